The menu flags can disagree with the start-only flag for a poll. When `input_SetStartOnlyState` changes the flag after `input_SetControlSubMode` has run, `overlayMenu` and `backAsY` keep the answer that was based on the old flag. With a confirm dialog on screen, a rising flag leaves BACK treated as Y, and a falling flag leaves the dialog without its menu flags. One wrong poll is enough for a false press. Once both calls have been made for a poll, in either order, the flags should match the new start-only value. Polls where the flag does not change must give the same results as today.

`input_SetControlSubMode` is where `supportMenu`, `overlayMenu` and `backAsY` get their values for a poll. It stores the sub mode and then combines it with the stored screen values and with `input_InConfirmDialog`. If any of the menu conditions holds on the gameplay screen, `overlayMenu` becomes 1, `backAsY` becomes 1 for every sub mode but 4, and the raw mouse counts are dropped. Otherwise both flags become 0.

The hidden input is the start-only flag. The comment on `input_SetStartOnlyState` says that a nonzero flag rules out the confirm dialog, so the result of `input_InConfirmDialog` depends on it, and through that result so do `overlayMenu` and `backAsY`. Yet `input_SetStartOnlyState` only stores the value. If it runs after the sub mode call, the two flags have been judged with the value from the previous poll and nothing corrects them until the next one.

The pad-state routine hands over the screen values, the sub mode and the start-only word on every poll. The start-only word probably comes after the sub mode, which is the order in which the header declares the functions, but I still have to check that. The fix should not depend on the answer, because neither function states an order between the two. The only documented rule is that the sub mode call follows the update.

Take the gameplay screen in `kStateConfirm` with sub mode 0 and a start-only flag that was 0 and becomes 1 in this poll. Today `input_SetControlSubMode(0)` finds the confirm dialog open and sets `overlayMenu` and `backAsY` to 1. Then `input_SetStartOnlyState(1)` stores the flag, which rules the dialog out, but `backAsY` is still 1. With the new lines the second call judges the flags again and both end at 0, which is what the current code would reach only one poll later.

The opposite direction is wrong as well. With the same screen and sub mode and a flag that falls from 1 to 0, `input_SetControlSubMode(0)` sees no dialog and leaves both flags at 0. After `input_SetStartOnlyState(0)` the dialog counts as open, but `overlayMenu` is 0 and the raw mouse counts have not been cleared for that poll. With the new lines both flags become 1 and the counts are cleared, just as if the flag had been known in time.

A single poll sounds harmless, but buttons are sampled per poll. If BACK is held in the poll where `backAsY` is out of date, the game can take it as a press of Y, or miss a Y that it should have received. It would also be hard to find by playing, because the flags are right again on the next poll.

I move the derivation into a helper in the anonymous namespace, `DeriveMenuFlags`, which reads the sub mode from the stored state instead of a parameter. `input_SetControlSubMode` stores its argument and calls the helper, and `input_SetStartOnlyState` calls the same helper when its flag changes. The conditions themselves stay as they are, including the exception for sub mode 4. Keeping them in one function means that the two entry points cannot drift apart.

One alternative is to require that the start-only call comes first and to say so in a comment. That would push the correctness of this state onto the calling code and leave the trap in place. Another is to compute `overlayMenu` and `backAsY` at query time. That would change when the confirm dialog is judged for these flags, since today they hold the answer taken at the sub mode call. Deriving them again only when the flag changes is the smaller step.

The order update, start-only, sub mode needs some care. Between the update and the sub mode call the stored sub mode still belongs to the previous poll. Deriving there with an old sub mode 5 would raise the menu flags early and discard mouse motion that the new sub mode may want to keep. I therefore add a file-local `menuFlagsCurrent`, which `input_UpdateGameContext` sets to false and `input_SetControlSubMode` sets to true. While it is false, `input_SetStartOnlyState` only stores the flag, and the sub mode call that follows takes the new value into account.

I compare the flag by whether it is nonzero, because it is an `int` and the comment speaks of it as nonzero. A move from 1 to 2 therefore derives nothing again, and neither does the usual case of the same value on every poll. That avoids a second look at the confirm dialog in steady state and keeps those polls identical to today. Sub mode 5 on the gameplay screen also gives the same flags before and after a change, since it raises `overlayMenu` and `backAsY` without asking about the dialog.

Two comments need attention. The one above `input_Context` explains the required order of calls, so it should now say what the start-only call does to the menu flags. The one above `input_MenuDirectionsFromDpad` credits `input_SetControlSubMode` with raising `overlayMenu` along with `supportMenu`, and that work now sits in the helper. No signature changes, so callers such as the bench, which passes sub mode 0, compile as before.

A test should run the update with `kStateConfirm` and then sub mode 0. After that it should switch the start-only flag from 0 to 1 and expect `input_BackAsY()` to be 0, then switch it back without another update and expect 1. A second case should make the start-only call between the update and the sub mode call and expect the same final flags. A third should use sub mode 5 and confirm that `input_BackAsY()` stays 1 through both changes of the flag.

@@ -7,8 +7,10 @@
 // Holds the one shared input state and the rules that fill and query it. input_UpdateGameContext
 // stores the raw screen and control values, derives the row and the screen flags from them, and
 // takes a wheel notch. input_SetControlSubMode must follow it, because the update clears the menu
-// flags and only the sub mode call sets them again. The query functions then combine the stored
-// flags, and the confirm dialog checks also read guest memory at the time of the call.
+// flags and only the sub mode call sets them again. input_SetStartOnlyState may come before or
+// after the sub mode call: when its flag changes afterwards, it derives the menu flags once more.
+// The query functions then combine the stored flags, and the confirm dialog checks also read guest
+// memory at the time of the call.
 InputContextState input_Context{};
 
 namespace {
@@ -21,6 +23,10 @@
   input_Context.lastGameplayRow = kRowOnFoot;
   return true;
 }();
+
+// False from an update until the sub mode call that follows it: in between, the menu flags are
+// cleared and the stored sub mode still belongs to the previous poll.
+bool menuFlagsCurrent = false;
 
 // Three of these are guest addresses read through GuestWord; kConfirmOwnerValue is what the owner
 // word must hold for the dialog to count as open.
@@ -68,6 +74,25 @@
   ++c.deliveredNotches;
 }
 
+// Derives supportMenu, overlayMenu and backAsY from the stored screen values, sub mode and
+// start-only flag. The start-only flag counts through input_InConfirmDialog, which it rules out.
+void DeriveMenuFlags(InputContextState& c) {
+  const bool gameplay = c.screenId == kScreenGameplay;
+  c.supportMenu =
+      gameplay && (c.screenState == kStateSupport || c.subMode == 1 || c.subMode == 2) ? 1 : 0;
+  if (gameplay && (input_InConfirmDialog() || c.supportMenu != 0 ||
+                   (c.subMode == 4 && c.dialogInput == 0) || c.subMode == 5)) {
+    c.overlayMenu = 1;
+    // Sub mode 4 is the exception: with a confirm dialog open it gives overlayMenu 1 but backAsY
+    // 0.
+    c.backAsY = c.subMode != 4 ? 1 : 0;
+    input_ClearRawMouseCounts();
+  } else {
+    c.overlayMenu = 0;
+    c.backAsY = 0;
+  }
+}
+
 }  // namespace
 
 void input_UpdateGameContext(uint32_t screenId, uint32_t screenState, uint32_t controlState,
@@ -76,6 +101,8 @@
   c.screenId = screenId;
   c.screenState = screenState;
   c.controlState = controlState;
+  // The menu flags are cleared below and wait for the sub mode of this poll.
+  menuFlagsCurrent = false;
   devtools_FreeCamPollTestFile(screenId);
 
   // States 1 to 12 become contexts 0 to 11; 0 and anything above 12 give -1.
@@ -131,27 +158,21 @@
 void input_SetControlSubMode(uint32_t subMode) {
   InputContextState& c = input_Context;
   c.subMode = subMode;
-  const bool gameplay = c.screenId == kScreenGameplay;
   // Uses the screen values stored by the last input_UpdateGameContext, so calling this first would
   // judge the new sub mode against the old screen.
-  c.supportMenu = gameplay && (c.screenState == kStateSupport || subMode == 1 || subMode == 2) ? 1 : 0;
-  if (gameplay && (input_InConfirmDialog() || c.supportMenu != 0 ||
-                   (subMode == 4 && c.dialogInput == 0) || subMode == 5)) {
-    c.overlayMenu = 1;
-    // Sub mode 4 is the exception: with a confirm dialog open it gives overlayMenu 1 but backAsY
-    // 0.
-    c.backAsY = subMode != 4 ? 1 : 0;
-    input_ClearRawMouseCounts();
-  } else {
-    c.overlayMenu = 0;
-    c.backAsY = 0;
-  }
+  DeriveMenuFlags(c);
+  menuFlagsCurrent = true;
 }
 
 // The flag stays until the next call, as the update does not reset it; while nonzero it counts as
-// a menu overlay and rules out the confirm dialog.
+// a menu overlay and rules out the confirm dialog. The menu flags depend on that dialog, so a
+// change after the sub mode call derives them again. Between the update and the sub mode call the
+// flag is only stored, and the sub mode call takes it into account.
 void input_SetStartOnlyState(int flag) {
-  input_Context.startOnly = flag;
+  InputContextState& c = input_Context;
+  const bool changed = (flag != 0) != (c.startOnly != 0);
+  c.startOnly = flag;
+  if (changed && menuFlagsCurrent) DeriveMenuFlags(c);
 }
 
 void input_SetScopeActive(int flag) {
@@ -199,7 +220,7 @@
              : 0;
 }
 
-// input_SetControlSubMode raises overlayMenu along with supportMenu, so input_InMenuOverlay would
+// DeriveMenuFlags raises overlayMenu along with supportMenu, so input_InMenuOverlay would
 // be true here; the other overlay conditions are tested one by one instead.
 int input_MenuDirectionsFromDpad() {
   const InputContextState& c = input_Context;
